Several checks in the Execute flow tests can pass although the behaviour they describe never happens. After a second Execute, a message left by the first run is enough to satisfy them. The preview test compares the copied-data line with itself. The schedule test never shows that the schedule was on before the run. The remote destination test trusts that its share starts empty.

Please make these checks depend on the run they are about, with the exact questions, counts and amounts expected. Otherwise a regression there goes unnoticed. The application itself must not change.

The weakness is easiest to see in the test that corrects a refused source password. It runs Execute a second time and then requires `answerer.messages.last()` to equal `Msg(IDS_COPY_COMPLETE)`. `ModalAnswerer` only ever appends to `messages`, and it lives for the whole test. Once the first copy has completed, the last entry is already the completion sentence before the second run starts.

Suppose the second Execute returns at once and shows nothing. The list is then `{IDS_COPY_COMPLETE}` from the first run, its last entry matches and the check passes. The neighbouring check that `sharePrompts.size()` is still 1 passes as well, because a command that does nothing asks for no account. So the statement that the next Execute asks nothing is confirmed by a run that never took place.

The remote destination test has the same hole in another form, `answerer.messages.endsWith(Msg(IDS_COPY_COMPLETE))` after its second Execute. The comment beside that call says the user is asked about the filled destination and answers Yes, yet no check in those lines looks for the question. If the question disappeared, the test would not notice.

The cause is shared, so I want one helper for it. `ExecuteAgain` notes the size of `answerer.messages`, calls the existing `Execute`, and returns only the messages that came after that point. When the second run shows nothing, or when `Execute` gives up because the button is disabled, the helper returns an empty list and the comparison fails. I considered clearing the answerer's lists between the runs, but `sharePrompts` has to keep the first prompt for the count of 1 to mean anything, and clearing some lists but not others would be easy to get wrong.

With the messages of the second run isolated, I can compare the whole list instead of its end. Both tests then expect `{IDS_DEST_NOT_EMPTY, IDS_COPY_COMPLETE}`. The order matters, because the question has to come before the pass. The answerer says Yes to questions by default, so no handler is needed. For the silent second run described above, the present lines pass, while the new comparison sees an empty list against two expected entries and fails.

Messages alone still do not prove that a pass ran, so I also count the start label in the summary logs. `CountInSummaries` adds up over all summary logs in the folder, and two runs of one pass each must give 2. It does not matter whether the passes share a log or write one each. In the local test I go one step further and read the details of the last message: 0 files copied and 3 skipped, because the first run has already copied the three source files unchanged.

I leave those two file counts out of the remote test. Whether a file counts as up to date there probably depends on how times survive the trip to the second server, and this test is about the account and the question. The two messages, the unchanged number of prompts and the second pass in the log are enough for its purpose.

The remote test has another dependency on its surroundings. It checks that files exist in the folder behind `backup`, but nothing in it ensures that the folder was empty beforehand. Leftovers from another test would satisfy `fs::exists` without any copy. I therefore resolve the `backup` path at the top of the test and remove its entries before the job is prepared. On a share that is already empty the loop does nothing, so the ordinary order of the tests is unaffected.

The preview test contains a check that cannot fail at one position. Its expected list uses `details.value(2)` as the third element, which is the very line being examined, and the comment admits it. The `startsWith` check that follows covers only the label. If the preview reported 0 bytes, both would pass, and the mistake would show only once the real copy had run. If the copy reported the same wrong amount, it would not show at all.

The right amount is known, because the three source files hold 7, 6 and 12 bytes. I build `previewBytes` from the label and `FormatBytes(25)` before the comparison and put it in the expected list. `FormatBytes` writes plain bytes below one KiB, so the line ends in "25 バイト", and a preview that says 0 fails on the spot. Full equality also covers what the `startsWith` check did, so that check becomes redundant. I keep the variable's name, since the later part of the test compares the copy's data with it.

The schedule test looks only at the end state: the box is unticked and, according to its comment, the date field is disabled again. Both would also hold if the tick had never taken effect. I add two checks straight after `OnScheduleClicked()`, that `IDC_SCHEDULE` is checked and that `IDC_SCHEDULE_DATE` is enabled. The later checks then describe a real change from on to off. They belong before the date is set, because that is the moment when the dialog should have reacted to the tick.

No production code is involved, and the helper is an ordinary private member function, so Qt Test does not run it as a test. What still has to be confirmed by running the suite against the servers is the exact pair of messages for the remote destination, since so far a comment and not a check describes that question. If another message turned up there, the exact comparison would reveal it, which is the kind of information these tests should give.

@@ -188,6 +188,15 @@
         QVERIFY(dlg.IsControlEnabled(IDC_SRC_HOST));
     }
 
+    // Runs Execute once more in a test that has run it before, and gives only the messages of this
+    // run. The answerer keeps the messages of all runs in one list, whose last entry can still be
+    // the completion of the run before. Empty when the run showed nothing or could not start.
+    QStringList ExecuteAgain(CVelunorDlg& dlg, const ModalAnswerer& answerer) {
+        const auto before = answerer.messages.size();
+        Execute(dlg);
+        return answerer.messages.mid(before);
+    }
+
 private slots:
     void initTestCase() {
         // The factory hands out an empty list, so the main dialogs of these tests work without any
@@ -271,11 +280,16 @@
         QCOMPARE(FilesIn(dest), (QStringList{"docs", "photos"}));
         // The corrected password is the main window's now: the next Execute asks nothing.
         QCOMPARE(dlg->ControlText(IDC_SRC_PASSWORD), QStringLiteral("naspass"));
-        // The destination now holds the first copy, so a question about that comes before the
-        // completion. Only the last message is compared for this reason.
-        Execute(*dlg);
+        // The destination now holds the first copy, so the question about that comes before the
+        // completion.
+        const QStringList again = ExecuteAgain(*dlg, answerer);
+        QCOMPARE(again, (QStringList{Msg(IDS_DEST_NOT_EMPTY), Msg(IDS_COPY_COMPLETE)}));
         QCOMPARE(answerer.sharePrompts.size(), 1);
-        QCOMPARE(answerer.messages.last(), Msg(IDS_COPY_COMPLETE));
+        // The second run made a pass of its own, which found the three files already in place.
+        QCOMPARE(CountInSummaries(logs, Msg(IDS_LABEL_START)), 2);
+        const QStringList details = answerer.details.last().split('\n');
+        QVERIFY(details.contains(Msg(IDS_COUNT_FILES_COPIED) + ": 0"));
+        QVERIFY(details.contains(Msg(IDS_COUNT_FILES_SKIPPED) + ": 3"));
     }
 
     void theSkipBoxDropsTheShare() {
@@ -325,6 +339,9 @@
     void aRefusingRemoteDestinationBringsThePromptWithoutSkipBox() {
         ModalAnswerer answerer;
         const QString logs = NewFolder("logs");
+        // Emptied first, so that the files looked for below can only come from this test's copy.
+        const fs::path backup = servers->Dest().SharePath("backup");
+        for (const auto& entry : fs::directory_iterator(backup)) fs::remove_all(entry.path());
         // The local folder stays empty because the remote destination takes its place. The source
         // password is right, so the one share prompt can only come from the destination.
         auto dlg = PrepareJob(answerer, QString(), logs);
@@ -341,12 +358,14 @@
         QCOMPARE(dlg->ControlText(IDC_DEST_PASSWORD), QStringLiteral("fspass"));
         // Looks at the server's own folder on disk, not through the share, so the result does not
         // depend on the client that made the copy.
-        const fs::path backup = servers->Dest().SharePath("backup");
         QVERIFY(fs::exists(backup / "docs" / "報告書.txt"));
         QVERIFY(fs::exists(backup / "photos" / "photo 01.jpg"));
-        Execute(*dlg);  // into the destination that now holds the copy: asked, and Yes
+        // Into the destination that now holds the copy: asked, and Yes.
+        const QStringList again = ExecuteAgain(*dlg, answerer);
+        QCOMPARE(again, (QStringList{Msg(IDS_DEST_NOT_EMPTY), Msg(IDS_COPY_COMPLETE)}));
         QCOMPARE(answerer.sharePrompts.size(), 1);
-        QVERIFY(answerer.messages.endsWith(Msg(IDS_COPY_COMPLETE)));
+        // The Yes led to a second pass.
+        QCOMPARE(CountInSummaries(logs, Msg(IDS_LABEL_START)), 2);
     }
 
     // ACLs to a share whose account may not set owners: asked before anything is copied.
@@ -444,15 +463,14 @@
         // expected text needs it too.
         QCOMPARE(QString::fromUtf8(resultLog.readLine()), Msg(IDS_LOG_PREVIEW) + "\r\n");
         const QStringList details = answerer.details.value(0).split('\n');
-        // The data line at index 2 is compared with itself and so always matches here. Its label
-        // is checked just below, and its amount once the real copy has run.
+        // The three source files hold 7, 6 and 12 bytes. The amount is written out here, so that a
+        // preview which counts wrongly fails by itself, before the real copy has run.
+        const QString previewBytes = Msg(IDS_BYTES_COPIED) + ": " + FormatBytes(25);
         QCOMPARE(details.mid(0, 5), (QStringList{Msg(IDS_LABEL_RESULT) + ": " + Msg(IDS_RUN_DONE),
                                                  Msg(IDS_COUNT_FILES_COPIED) + ": 3",
-                                                 details.value(2),
+                                                 previewBytes,
                                                  Msg(IDS_COUNT_FILES_SKIPPED) + ": 0",
                                                  Msg(IDS_COUNT_FILES_FAILED) + ": 0"}));
-        const QString previewBytes = details.value(2);
-        QVERIFY2(previewBytes.startsWith(Msg(IDS_BYTES_COPIED) + ": "), qPrintable(previewBytes));
         // Running a preview does not untick the box, so the click below is what turns it off.
         QVERIFY(dlg->IsChecked(IDC_PREVIEW));
 
@@ -550,6 +568,10 @@
         dlg->SetChecked(IDC_SCHEDULE, true);
         // Called after the tick so that the dialog reacts to it before the date is set.
         dlg->OnScheduleClicked();
+        // The schedule is on before the run; otherwise the checks after it would also hold for a
+        // tick that never took effect.
+        QVERIFY(dlg->IsChecked(IDC_SCHEDULE));
+        QVERIFY(dlg->IsControlEnabled(IDC_SCHEDULE_DATE));
         // Today's date at 00:00 has passed: the wait ends at once.
         dlg->ControlAs<QDateEdit>(IDC_SCHEDULE_DATE)->setDate(QDate::currentDate());
         Execute(*dlg);
